The list view tests pin scroll durations for the built-in times only: 200 ms for scrolling a rectangle into view and 300 ms per page for scrolling at the edges. `ScrollIntoViewTime`, `AutoScrollTimePerPage`, `AutoScrollActions` and `ScrollHelperCreator` are public settings, yet a view that ignored a changed value would still pass. Please cover changed values of these settings, including a zero scroll-into-view time and actions that must not scroll. The two times should also be checked along the one-row layout. The built-in values must stay checked, and existing expectations must keep their strength.

The view has four public members that govern its animated scrolling. `ScrollIntoViewTime` starts at 200, `AutoScrollTimePerPage` at 300, `AutoScrollActions` at the rubber band and the drag, and `ScrollHelperCreator` at `CreateViewScrollHelper`. A caller may change any of them. The scroll tests in question never do: their duration checks compare with numbers that hold only while the settings keep their starting values.

The into-view test has a table of distances and durations, and its comment says 200 ms for 3000 pixels. The band test multiplies its factor by a literal 300. If the view computed either duration from a constant instead of from its member, both tests would pass, although the setting would have no effect. That is the gap I want to close.

I extend the two tables rather than write a parallel test for each setting. The geometry, the press that begins a rubber band or a drag, and the final offset check are already there, so a changed setting is only one more column. Separate vertical tests would repeat that setup and could drift away from it.

For scrolling into view, each row gets the time it runs with. Today 1500 pixels gives 100 ms, which is half of 200. With the time at 500 the same distance has to take 250 ms, and 3000 pixels has to take the full 500. If the view used a fixed 200, those two rows would see 100 and 200 and fail.

The upper limit needs its own row. The comment says at most one and a half times the time, and 6000 pixels at 200 ms gives 300. With the time at 100 the same distance should take 150. A limit fixed at 300 ms would let 200 through here, so this row tells a relative limit from an absolute one.

A zero time is the natural boundary. The scroll helper's declaration says that a zero duration applies the targets at once, so a rectangle 1000 pixels below the clip area should be reached without any tick. I check this after turning `AnimateScrollIntoView` back on, because otherwise the flag alone would explain the jump. I check only the offset there, since what remains of a helper after a zero-length scroll is not the point.

Assigning the settings in every iteration has a side effect: the table alone would no longer prove what a fresh view starts with. I therefore check `ScrollIntoViewTime` against 200, `AutoScrollTimePerPage` against 300 and `AutoScrollActions` against its two entries before they are overwritten. That way the existing checks lose nothing.

In the band test, the time per page and the list of actions become columns with the built-in values as defaults, so the existing rows stay as they are. The expected duration becomes the factor times the row's time, divided by the bar's page size. With 100 rows of 84 pixels less the last 4-pixel gap, the content is 8396 pixels high against a 400-pixel clip area, which is 20.99 pages. The outer band at 300 ms per page then gives 6297 ms, and at 600 ms it gives 12594 ms.

The choice of times matters for rounding. At 150 ms the outer band would come to 3148.5 ms, an exact tie, and the result could depend on whether the view divides in single or double precision. Multiples of 100 give whole numbers with this content, so I use 100 and 600. The inner band at 100 ms is nine times 2099, which is 18891.

For `AutoScrollActions` I want both directions. A rubber band in the outer band must not scroll when drags alone are listed, and a drag must not scroll when the rubber band alone is listed. A drag with drags listed must still scroll, so that a view which stops scrolling for any changed list is caught too. An empty list has to keep the view still. The action itself is still asserted before the pointer reaches the edge, so a missing scroll cannot be explained by a press that never became a rubber band.

The one-row layout scrolls on the other bar, so I give it two tests of its own. Fifty items of 120 pixels with 49 gaps of 4 make 6196 pixels against 300 in sight, which leaves 5896 pixels to scroll, enough for the 3000-pixel distance. The declarations use the same scrolling operations with a flag for the axis, so the view probably applies the same rules along the row, and the expected numbers follow from that.

The edge test along the row begins its rubber band on the left margin of item 1, not of item 0. A press near the left end of the row would put the first move within 30 pixels of the clip area's left edge, which along this axis is itself a scrolling band. Starting at item 1 keeps that move in the quiet part, so the duration measured afterwards belongs to the right edge alone. One position 100 pixels from the right edge confirms that the middle stays quiet even with a changed time.

For `ScrollHelperCreator` I use a captureless lambda, because the member is a plain function pointer. It calls `CreateViewScrollHelper` and remembers what it returned in a static vector that is cleared at the start, so a repeated run does not see old entries. The view's `AutoScroll` must be the helper made last, both for scrolling into view and for a rubber band at the edge. I do not count calls, because how often the view asks for a helper is its own business.

The same test stops the first scroll halfway with `StopAutoScroll`. After 100 of 200 ms the offset has to lie strictly between 0 and -3000, and it must not change over the next 200 ms. This shows that a helper supplied by the creator really leaves the view when it is stopped. All of this is test code, so nothing changes for users of the view. These cases still have to be built and run, and the one-row durations are the ones I would check first if something fails.

@@ -183,12 +183,19 @@
   Make(488, 400, true, 400);
   struct Case {
     int32_t Distance;
+    int32_t Time;
     int32_t Duration;
   };
-  // 200 ms for 3000 pixels, at most one and a half times that.
-  const Case cases[] = {{3000, 200}, {1500, 100}, {6000, 300}, {300, 20}};
+  EXPECT_EQ(view->ScrollIntoViewTime, 200) << "the default";
+  // The scroll-into-view time for 3000 pixels, at most one and a half times that.
+  const Case cases[] = {
+      {3000, 200, 200}, {1500, 200, 100}, {6000, 200, 300}, {300, 200, 20},
+      {3000, 500, 500}, {1500, 500, 250}, {6000, 100, 150},
+  };
   const TRect clip = test::ScreenRectOf(view->ClipControl());
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time " << c.Time);
+    view->ScrollIntoViewTime = c.Time;
     view->StopAutoScroll();
     SetBarPosition(view->VertScrollBar(), 0);
     ASSERT_EQ(Offset(), 0);
@@ -205,6 +212,13 @@
   view->ScrollRectIntoView(TRect{clip.Left, clip.Bottom + 920, clip.Left + 120, clip.Bottom + 1000});
   EXPECT_EQ(view->AutoScroll(), nullptr);
   EXPECT_NEAR(Offset(), -1000, 1);
+  // With the flag a time of zero jumps too.
+  view->AnimateScrollIntoView = true;
+  view->ScrollIntoViewTime = 0;
+  SetBarPosition(view->VertScrollBar(), 0);
+  ASSERT_EQ(Offset(), 0);
+  view->ScrollRectIntoView(TRect{clip.Left, clip.Bottom + 920, clip.Left + 120, clip.Bottom + 1000});
+  EXPECT_NEAR(Offset(), -1000, 1) << "no tick needed";
 }
 
 TEST_F(FileListView, KeyboardFocusingJumpsAndAClickScrollsWithinSeventyFiveMs) {
@@ -354,7 +368,9 @@
     const char* Name;
     bool Drag;
     TPoint At;        // against the clip area's left and bottom edges
-    int32_t Factor;   // times the 300 ms per page; 0: no scrolling
+    int32_t Factor;   // times the time per page; 0: no scrolling
+    int32_t TimePerPage = 300;
+    std::vector<TListViewAction> Actions = {lvaSelection, lvaDragging};
   };
   // Clip area 488 x 400: its inner part, 30 pixels from every edge, is quiet.
   const Case cases[] = {
@@ -366,11 +382,24 @@
       {"left band, no band along the axis", false, {10, -200}, 0},
       {"drag in the outer band", true, {200, -5}, 1},
       {"drag below the clip area", true, {200, 5}, 0},
+      // Other times per page.
+      {"outer band, slower pages", false, {200, -5}, 1, 600},
+      {"inner band, quicker pages", false, {200, -25}, 9, 100},
+      {"drag, slower pages", true, {200, -5}, 1, 600},
+      // Only the listed actions scroll.
+      {"rubber band, drags listed", false, {200, -5}, 0, 300, {lvaDragging}},
+      {"drag, drags listed", true, {200, -5}, 1, 300, {lvaDragging}},
+      {"drag, rubber bands listed", true, {200, -5}, 0, 300, {lvaSelection}},
+      {"rubber band, none listed", false, {200, -5}, 0, 300, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Make(488, 400, true, 400);
     const TRect clip = test::ScreenRectOf(view->ClipControl());
+    EXPECT_EQ(view->AutoScrollTimePerPage, 300) << "the default";
+    EXPECT_EQ(view->AutoScrollActions, (std::vector<TListViewAction>{lvaSelection, lvaDragging})) << "the default";
+    view->AutoScrollTimePerPage = c.TimePerPage;
+    view->AutoScrollActions = c.Actions;
     // A drag starts on a selected item's panel, a rubber band on an unselected item's margin.
     TPoint press{clip.Left + 4, clip.Top + 40};
     if (c.Drag) {
@@ -387,12 +416,108 @@
     } else {
       ASSERT_NE(view->AutoScroll(), nullptr);
       EXPECT_FLOAT_EQ(view->AutoScroll()->TargetOf(1), 1.0f);
-      EXPECT_EQ(view->AutoScroll()->Duration(), RoundToInt(c.Factor * 300 / bar->PageSize));
+      EXPECT_EQ(view->AutoScroll()->Duration(), RoundToInt(c.Factor * c.TimePerPage / bar->PageSize));
       Run(100);
       EXPECT_LT(Offset(), 0) << "scrolls toward the end";
     }
     view->CancelMouseAction();
   }
+}
+
+TEST_F(FileListView, TheScrollIntoViewTimeHoldsAlongTheRow) {
+  // 50 items and 49 spacings: 6196 pixels, 300 of them in sight.
+  Make(300, 190, false, 50);
+  TFrameScrollBar* bar = view->HorzScrollBar();
+  ASSERT_NE(bar, nullptr);
+  struct Case {
+    int32_t Distance;
+    int32_t Time;
+    int32_t Duration;
+  };
+  const Case cases[] = {{3000, 200, 200}, {3000, 500, 500}, {1500, 500, 250}};
+  const TRect clip = test::ScreenRectOf(view->ClipControl());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Distance << " pixels, time " << c.Time);
+    view->StopAutoScroll();
+    SetBarPosition(bar, 0);
+    ASSERT_EQ(Offset(), 0);
+    view->ScrollIntoViewTime = c.Time;
+    const int32_t right = clip.Right + c.Distance;
+    view->ScrollRectIntoView(TRect{right - 120, clip.Top + 55, right, clip.Top + 135});
+    ASSERT_NE(view->AutoScroll(), nullptr);
+    EXPECT_EQ(view->AutoScroll()->Duration(), c.Duration);
+    Run(c.Duration + 20);
+    EXPECT_NEAR(Offset(), -c.Distance, 1);
+  }
+}
+
+TEST_F(FileListView, TheTimePerPageHoldsAtTheRightEdgeOfTheRow) {
+  struct Case {
+    int32_t FromRight;
+    int32_t Factor;  // times the time per page; 0: no scrolling
+    int32_t TimePerPage;
+  };
+  const Case cases[] = {{5, 1, 300}, {5, 1, 600}, {15, 3, 100}, {25, 9, 100}, {100, 0, 600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.FromRight << " from the right, time " << c.TimePerPage);
+    Make(300, 190, false, 50);
+    view->AutoScrollTimePerPage = c.TimePerPage;
+    const TRect clip = test::ScreenRectOf(view->ClipControl());
+    // The margin of item 1: the first move stays clear of the left edge's bands.
+    const TRect item = view->GetItemRect(1);
+    const TPoint press{item.Left + 4, (item.Top + item.Bottom) / 2};
+    Input(kMouseDown, press, ssLeft, kButtonLeft);
+    Input(kMouseMove, TPoint{press.X + 10, press.Y + 10}, ssLeft);
+    ASSERT_EQ(view->Action(), lvaSelection);
+    Input(kMouseMove, TPoint{clip.Right - c.FromRight, press.Y}, ssLeft);
+    if (c.Factor == 0) {
+      EXPECT_EQ(view->AutoScroll(), nullptr);
+    } else {
+      ASSERT_NE(view->AutoScroll(), nullptr);
+      EXPECT_FLOAT_EQ(view->AutoScroll()->TargetOf(0), 1.0f);
+      EXPECT_EQ(view->AutoScroll()->Duration(),
+                RoundToInt(c.Factor * c.TimePerPage / view->HorzScrollBar()->PageSize));
+      Run(100);
+      EXPECT_LT(Offset(), 0) << "scrolls toward the end";
+    }
+    view->CancelMouseAction();
+  }
+}
+
+TEST_F(FileListView, AnimatedScrollsRunOnTheHelperOfTheCreator) {
+  // The creator is a plain function pointer: what it made is kept outside of it.
+  static std::vector<TScrollHelper*> made;
+  made.clear();
+  Make(488, 400, true, 400);
+  view->ScrollHelperCreator = [](TFrameListView* list) {
+    TScrollHelper* helper = CreateViewScrollHelper(list);
+    made.push_back(helper);
+    return helper;
+  };
+  const TRect clip = test::ScreenRectOf(view->ClipControl());
+  view->ScrollRectIntoView(TRect{clip.Left, clip.Bottom + 2920, clip.Left + 120, clip.Bottom + 3000});
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(view->AutoScroll(), made.back());
+  EXPECT_EQ(made.back()->VertBar(), view->VertScrollBar());
+  // Stopped halfway it leaves the view where it is.
+  Run(100);
+  view->StopAutoScroll();
+  EXPECT_EQ(view->AutoScroll(), nullptr);
+  const int32_t stopped = Offset();
+  EXPECT_LT(stopped, 0);
+  EXPECT_GT(stopped, -3000);
+  Run(200);
+  EXPECT_EQ(Offset(), stopped);
+  // A rubber band at the edge asks the same creator.
+  made.clear();
+  SetBarPosition(view->VertScrollBar(), 0);
+  const TPoint press{clip.Left + 4, clip.Top + 40};
+  Input(kMouseDown, press, ssLeft, kButtonLeft);
+  Input(kMouseMove, TPoint{press.X + 10, press.Y + 10}, ssLeft);
+  ASSERT_EQ(view->Action(), lvaSelection);
+  Input(kMouseMove, TPoint{clip.Left + 200, clip.Bottom - 5}, ssLeft);
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(view->AutoScroll(), made.back());
 }
 
 TEST_F(FileListView, AFocusedItemInSightStaysInSightAfterALayout) {
